The tests for RAS_FLine and RAS_ClipFLine cover lines that meet the bitmap's borders too thinly. Lines wholly off the right or bottom side, lines that cut past a corner and anti-aliased lines that cross a border have no case. The rectangle form of the clip is compared in only two of its four results, the line without anti-aliasing is tried with a single pair of points, and bottom-up bitmaps are not drawn on at all. Please cover these situations, so that a mistake on one side or in one orientation is caught. The existing checks must stay.

Both functions have to treat four borders, and the two far borders differ from the two near ones. A coordinate at width - 1 or height - 1 counts as outside, and a point moved there lands on width - 2 or height - 2. With rules that are not symmetric, a test on one side says little about the other, so I want to see which sides the present cases really exercise.

In the clip table, the one line that misses the area is `above`. A clip with a wrong comparison for the right or bottom side could accept a line that lies wholly off that side, and no row would notice. I want a row for the left, one for the right and one for below. The right row starts at x = 9 and the below row starts at y = 9, because on a 10 x 10 area those are the first coordinates that count as outside.

A line can also miss the area without both ends being off the same side. From (-4, 2) to (2, -4), one end is off the left and the other is off the top. Moving the first end to x = 0 gives y = -2, and only then are both ends above the area. That is a different path to the false result than the simple rejections, so it deserves its own row.

The accepted rows need directions as well as sides. `vertical_through` runs downwards and `diagonal_through` runs from the top left, so the second point is always the one past the far border. I want through lines that run the other way, where the first point is moved to 8 and the second one to 0. A line ending at 8.5 is useful too, since it lies between 8, where moved points land, and 9, where outside begins, and therefore has to come back unchanged.

The interpolation also needs a row in which the two coordinates differ. In `diagonal_through` x equals y everywhere, so a clip that mixed up the axes would still give (8, 8). For the line from (2, 2) to (14, 8), the second point moves to x = 8, which is halfway along, so y must be 5. The mirrored line from (2, 2) to (8, 14) must end at (5, 8). Both halves are exact in binary floating point, so rounding cannot blur the result.

The shifted comparison is weaker than it looks. It compares `r1` and `s2` with the first form's results but never looks at `s1` or `r2`. If the rectangle form added the wrong offset back to `s1`, each row of the table would still pass today. Checking all four values closes that, and the shifts by 30 and 7 are exact for these small numbers, so the same comparison macro remains suitable.

The rectangle that reaches 2147483647 has a related gap. Its line lies wholly inside, so it passes even if the large size breaks the code that moves a point. I add a line from (-50, 3) to (30, 13). It meets the left border x = -10 exactly halfway, so the first point must become (-10, 8) and the second must not change. `y1` of the existing inside line goes unread as well, so I check that at the same time.

For the anti-aliased walk, the neighbouring rows `falling`, `fractional_ends` and `steep` all stay within the 10 x 8 bitmap. Nothing there combines clipping with weights. For y = 2.25 from x = -5 to x = 15, row 2 must get three quarters and row 3 one quarter, which is 0xbe and 0x3f by the same arithmetic as the `falling` row. The vertical counterpart at x = 3.25 gives the same two values in columns 3 and 4. Two sloping lines, one entering from the left and one leaving to the right, show that the minor coordinate is taken at the border and not at the original end.

I have to decide how much to claim about the last row and column. The header says that a clipped point lands one pixel short, so the last column is probably left blank when a line runs through it. I do not see a need to fix that in a drawing test, because the clip table already states the rule directly. The new weight rows therefore check up to column 8 and row 6 and make no statement about the pixels after them.

Without anti-aliasing, the present test compares one line: 1.9, 0.7 to 10.2, 7.99 against (1, 0) to (10, 7). All four coordinates are positive, so truncation and rounding down cannot be told apart. The value -0.9 separates them: it truncates to column 0, while rounding down gives -1. I turn the test into a small table that keeps the present line and adds its reverse, the -0.9 line and two lines that cross the borders. The expected integers stand in the table, because computing them in the test with a cast would repeat the rule being tested. Each picture must also differ from a blank bitmap, since two blank ones would agree too.

Bottom-up bitmaps are the other orientation. The RAS_Line.h comment says that y is mapped to height - 1 - y before clipping, and RAS_FLine.h says that coordinates work the same way. The test support already has `FlippedBitmap`, which is all I need. For the line without anti-aliasing, I compare RAS_FLine with RAS_Line on two bottom-up bitmaps. I do not compare the bottom-up picture with the top-down one there, because an integer line may settle a tie differently once its rows are turned around.

With anti-aliasing, I can compare the two orientations directly, but not for equality. At y = 2.5 the upper row gets weight 127 and the lower row 128, which gives 0x7e and 0x7f. On a bottom-up bitmap the two shares change places, so each pixel may differ by one. A tolerance of 1 allows exactly that and still catches a line on the wrong row, where the difference would be far larger. I also count the lit pixels, so that two blank bitmaps cannot pass.

The lines for that comparison must keep to rows 1 to 6 of the 8. A line that starts at y = 0 maps to 7, which is height - 1 and therefore outside, so it would lose its first pixel only on the bottom-up bitmap. That follows from the documented clip and is not a fault, so the test should avoid it and say why. Crossing the left and right borders is safe, because the mapping does not touch x, and the slopes I pick are exact quarters and halves.

The last gap is in the calls that must draw nothing. The line from (-20, 3) to (-2, 5) is off the left side, and I add the right, the top, the bottom and a line past the top left corner. They belong inside the same loop, so that they run with and without anti-aliasing, and the existing comparison with a blank bitmap judges them. The file's opening comment should mention the borders and the bottom-up bitmaps as well, since it serves as the summary of what is checked. I derive every expected value from the headers and the existing cases, so I expect the drawing code to need no change.

@@ -2,8 +2,9 @@
  * Checks RAS_FLine, which draws lines with float endpoints, and RAS_ClipFLine, which clips them. A
  * table clips each line both to a 10 x 10 area and to the same area shifted to corners (30, -7)
  * and (40, 3). A second table checks the anti-aliased weights on chosen pixels, and random lines
- * check symmetry and coverage. The rest compare the plain walk with RAS_Line and check that
- * invalid or empty input draws nothing.
+ * check symmetry and coverage. The rest compare the plain walk with RAS_Line, compare bottom-up
+ * bitmaps with top-down ones, and check that invalid or empty input and lines off any side draw
+ * nothing. Both tables include lines that cross the borders.
  */
 #include "raster/RAS_FLine.h"
 
@@ -39,7 +40,19 @@
     {"vertical_through", 2.0f, -4.0f, 2.0f, 20.0f, true, 2.0f, 0.0f, 2.0f, 8.0f},
     {"on_the_far_border", 9.0f, 5.0f, 3.0f, 5.0f, true, 8.0f, 5.0f, 3.0f, 5.0f},
     {"diagonal_through", -2.0f, -2.0f, 12.0f, 12.0f, true, 0.0f, 0.0f, 8.0f, 8.0f},
+    {"horizontal_backwards", 15.0f, 3.0f, -5.0f, 3.0f, true, 8.0f, 3.0f, 0.0f, 3.0f},
+    {"vertical_upwards", 2.0f, 20.0f, 2.0f, -4.0f, true, 2.0f, 8.0f, 2.0f, 0.0f},
+    // Between 8 and 9 a point is still inside and stays where it is.
+    {"short_of_the_far_border", 1.0f, 1.0f, 8.5f, 8.5f, true, 1.0f, 1.0f, 8.5f, 8.5f},
+    // The border is met halfway along, so the other coordinate is halfway too.
+    {"leaves_right", 2.0f, 2.0f, 14.0f, 8.0f, true, 2.0f, 2.0f, 8.0f, 5.0f},
+    {"leaves_bottom", 2.0f, 2.0f, 8.0f, 14.0f, true, 2.0f, 2.0f, 5.0f, 8.0f},
     {"above", -3.0f, -1.0f, 5.0f, -2.0f, false, 0, 0, 0, 0},
+    {"below", 1.0f, 9.0f, 5.0f, 11.0f, false, 0, 0, 0, 0},
+    {"left", -3.0f, 1.0f, -1.0f, 5.0f, false, 0, 0, 0, 0},
+    {"right", 9.0f, 1.0f, 12.0f, 5.0f, false, 0, 0, 0, 0},
+    // The ends are off different sides, but the line misses the area.
+    {"past_a_corner", -4.0f, 2.0f, 2.0f, -4.0f, false, 0, 0, 0, 0},
 };
 
 class ClipFLine : public ::testing::TestWithParam<ClipCase> {};
@@ -61,6 +74,8 @@
     ASSERT_EQ(RAS_ClipFLine(&r1, &s1, &r2, &s2, 30, -7, 40, 3), c.inside);
     if (c.inside) {
         EXPECT_FLOAT_EQ(r1 - 30, x1);
+        EXPECT_FLOAT_EQ(s1 + 7, y1);
+        EXPECT_FLOAT_EQ(r2 - 30, x2);
         EXPECT_FLOAT_EQ(s2 + 7, y2);
     }
 }
@@ -76,7 +91,15 @@
     ASSERT_TRUE(RAS_ClipFLine(&x1, &y1, &x2, &y2, -10, 0, 2147483647, 20));
     EXPECT_FLOAT_EQ(x1, 0.0f);
     EXPECT_FLOAT_EQ(x2, 40.0f);
+    EXPECT_FLOAT_EQ(y1, 5.0f);
     EXPECT_FLOAT_EQ(y2, 5.0f);
+    // This line meets the left border x = -10 halfway along; only its first point moves.
+    x1 = -50.0f, y1 = 3.0f, x2 = 30.0f, y2 = 13.0f;
+    ASSERT_TRUE(RAS_ClipFLine(&x1, &y1, &x2, &y2, -10, 0, 2147483647, 20));
+    EXPECT_FLOAT_EQ(x1, -10.0f);
+    EXPECT_FLOAT_EQ(y1, 8.0f);
+    EXPECT_FLOAT_EQ(x2, 30.0f);
+    EXPECT_FLOAT_EQ(y2, 13.0f);
 }
 
 // Blue 255 added at the walk's weights: (255 x weight) / 256 per pixel.
@@ -95,6 +118,12 @@
     // Starts at ceil(start) and ends at floor(end) along the major axis.
     {"fractional_ends", 0.5f, 1.0f, 3.7f, 1.0f, {{0, 1, 0}, {1, 1, 0xfe}, {3, 1, 0xfe}, {4, 1, 0}}},
     {"steep", 2.0f, 0.0f, 3.0f, 4.0f, {{2, 0, 0xfe}, {2, 2, 0x7e}, {3, 2, 0x7f}, {3, 4, 0xfe}}},
+    // Lines that cross the borders keep their weights up to the clipped ends.
+    {"through_the_sides", -5.0f, 2.25f, 15.0f, 2.25f, {{0, 2, 0xbe}, {0, 3, 0x3f}, {8, 2, 0xbe}, {8, 3, 0x3f}, {4, 1, 0}, {4, 4, 0}}},
+    {"through_top_and_bottom", 3.25f, -4.0f, 3.25f, 20.0f, {{3, 0, 0xbe}, {4, 0, 0x3f}, {3, 6, 0xbe}, {4, 6, 0x3f}, {2, 3, 0}, {5, 3, 0}}},
+    // The row at the border is the line's own row there: 3 in both cases.
+    {"enters_from_the_left", -4.0f, 1.0f, 4.0f, 5.0f, {{0, 3, 0xfe}, {1, 3, 0x7e}, {1, 4, 0x7f}, {4, 5, 0xfe}}},
+    {"leaves_to_the_right", 4.0f, 1.0f, 12.0f, 5.0f, {{4, 1, 0xfe}, {5, 1, 0x7e}, {5, 2, 0x7f}, {8, 3, 0xfe}}},
 };
 // clang-format on
 
@@ -155,13 +184,77 @@
     }
 }
 
+// Sets every pixel to 0; a new bitmap's contents are undefined.
+void Blacken(RAS_IBitmap& b) {
+    rastertest::Paint(b, [](int, int) { return RAS_pixel(0); });
+}
+
+// One line without anti-aliasing: its float endpoints and the integer ones they truncate to.
+struct TruncatedCase {
+    float x1, y1, x2, y2;
+    int tx1, ty1, tx2, ty2;
+};
+
+const TruncatedCase kTruncatedCases[] = {
+    {1.9f, 0.7f, 10.2f, 7.99f, 1, 0, 10, 7},
+    {10.2f, 7.99f, 1.9f, 0.7f, 10, 7, 1, 0},
+    // Truncation goes toward zero, so -0.9 is column 0 and not -1.
+    {-0.9f, 3.5f, 11.9f, 3.2f, 0, 3, 11, 3},
+    // Both ends outside the 12 x 9 bitmap.
+    {-6.5f, -2.2f, 15.8f, 11.4f, -6, -2, 15, 11},
+    {4.6f, 12.3f, 7.1f, -5.9f, 4, 12, 7, -5},
+};
+
 TEST(FLine, WithoutAntiAliasingIsTheLineOfTruncatedPoints) {
-    auto f = Filled(12, 9, 0);
-    auto l = Filled(12, 9, 0);
-    // The endpoints truncate to (1, 0) and (10, 7), the integer line drawn below.
-    RAS_FLine(f.get(), 1.9f, 0.7f, 10.2f, 7.99f, 0x00000001, 1.0f, RAS_MODE_ADD, false);
-    RAS_Line(l.get(), 1, 0, 10, 7, 0x00000001, 1.0f, RAS_MODE_ADD, false);
-    EXPECT_TRUE(drawtest::SamePixels(*f, *l));
+    for (const TruncatedCase& c : kTruncatedCases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        auto f = Filled(12, 9, 0);
+        auto l = Filled(12, 9, 0);
+        RAS_FLine(f.get(), c.x1, c.y1, c.x2, c.y2, 0x00000001, 1.0f, RAS_MODE_ADD, false);
+        RAS_Line(l.get(), c.tx1, c.ty1, c.tx2, c.ty2, 0x00000001, 1.0f, RAS_MODE_ADD, false);
+        EXPECT_TRUE(drawtest::SamePixels(*f, *l));
+        // Two blank bitmaps would agree as well.
+        EXPECT_FALSE(drawtest::SamePixels(*f, *Filled(12, 9, 0)));
+
+        // The same on bitmaps with bottom-up rows.
+        rastertest::FlippedBitmap fUp(12, 9), lUp(12, 9);
+        Blacken(fUp);
+        Blacken(lUp);
+        RAS_FLine(&fUp, c.x1, c.y1, c.x2, c.y2, 0x00000001, 1.0f, RAS_MODE_ADD, false);
+        RAS_Line(&lUp, c.tx1, c.ty1, c.tx2, c.ty2, 0x00000001, 1.0f, RAS_MODE_ADD, false);
+        EXPECT_TRUE(drawtest::SamePixels(fUp, lUp));
+    }
+}
+
+TEST(FLine, BottomUpBitmapShowsTheSameLine) {
+    // The lines keep to rows 1 to 6 inside the bitmap: row 0 is stored last when the rows are
+    // bottom-up, and the clip counts a point on the last row as outside.
+    const float lines[][4] = {
+        {1.0f, 5.25f, 7.0f, 2.25f},    // falling
+        {2.0f, 1.0f, 3.0f, 5.0f},      // steep
+        {-5.0f, 2.25f, 15.0f, 2.25f},  // through both sides
+        {-4.0f, 1.0f, 4.0f, 5.0f},     // enters from the left
+        {4.0f, 1.0f, 12.0f, 5.0f},     // leaves to the right
+    };
+    for (const auto& p : lines) {
+        SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << " " << p[2] << "," << p[3]);
+        auto b = Filled(10, 8, 0);
+        rastertest::FlippedBitmap up(10, 8);
+        Blacken(up);
+        RAS_FLine(b.get(), p[0], p[1], p[2], p[3], 0x000000ff, 1.0f, RAS_MODE_ADD, true);
+        RAS_FLine(&up, p[0], p[1], p[2], p[3], 0x000000ff, 1.0f, RAS_MODE_ADD, true);
+        int lit = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const int v = int(At(*b, x, y));
+                // Turning the rows around swaps the two shares of a step, whose rounding
+                // differs by one.
+                EXPECT_NEAR(int(At(up, x, y)), v, 1) << x << "," << y;
+                if (v) ++lit;
+            }
+        }
+        EXPECT_GT(lit, 0);
+    }
 }
 
 TEST(FLine, NothingForEmptyOrInvalidLines) {
@@ -176,6 +269,11 @@
         RAS_FLine(b.get(), 1.0f, 1.0f, 5.0f, 5.0f, ~0u, 1.0f, 6, aa);
         RAS_FLine(nullptr, 1.0f, 1.0f, 5.0f, 5.0f, ~0u, 1.0f, RAS_MODE_COPY, aa);
         RAS_FLine(b.get(), -20.0f, 3.0f, -2.0f, 5.0f, ~0u, 1.0f, RAS_MODE_COPY, aa);
+        // Likewise wholly right of, above and below the bitmap, and past its top left corner.
+        RAS_FLine(b.get(), 9.0f, 3.0f, 20.0f, 5.0f, ~0u, 1.0f, RAS_MODE_COPY, aa);
+        RAS_FLine(b.get(), 3.0f, -20.0f, 5.0f, -2.0f, ~0u, 1.0f, RAS_MODE_COPY, aa);
+        RAS_FLine(b.get(), 3.0f, 9.0f, 5.0f, 20.0f, ~0u, 1.0f, RAS_MODE_COPY, aa);
+        RAS_FLine(b.get(), -6.0f, 2.0f, 2.0f, -6.0f, ~0u, 1.0f, RAS_MODE_COPY, aa);
     }
     RAS_FLine(b.get(), 3.0f, 3.0f, 3.0f, 3.0f, ~0u, 1.0f, RAS_MODE_COPY, true); // zero length
     // None of the calls above changed a pixel.
